A fight cannot take a change of members once it is under way. The round's motives are sized once, when the fight starts, so a combatant who joins later has no place among them. One who leaves shifts everybody behind it onto somebody else's motive.

I want the fight hooks to be able to bring in reinforcements at the start of a round, from a player's command or during the actions, and to take members out between rounds. Allies who remain should keep their own last command. Fights whose members stay the same must play exactly as today.

The motives are one flat vector with allies in party order first and foes after them. `Fight` fills it once with `motives.assign(AllyCount() + FoeCount(), motive{})`, before the first `PlayRound`. From then on `PlayRound` and `CarryOut` ask the parties for their current counts and index the vector with them. The two agree as long as nobody joins or leaves, and nothing brings them back together when somebody does.

The engine's hooks are natural places for such a change. `RoundStarts` runs before the commands, `Command` runs once per living player-controlled ally, and `ActionsStart` runs before the turns. A hook that appends to `foes->members` in `RoundStarts` does nothing odd from its own point of view, yet it breaks the vector's layout.

Take two allies, A and B, against one foe, X. The vector has three elements. If Y joins the foes at the start of round two, the enemy loop runs to `l = 1` and writes `motives[a + l]`, which is `motives[3]` in a vector of size 3. That is an out-of-bounds write. With the new layout step the vector has four elements before anyone chooses, and Y's motive goes into the last one.

Departures go wrong more quietly. Say A defended and B attacked X in round one, and A then leaves. B moves to position 0, and `Command(ally, motives[k])` hands B the motive that A left there. A `Command` that uses the passed motive as the previous choice, or leaves it untouched, would work from A's defence. Afterwards position 0 holds B's own attack on X, with target index 0.

Simply resizing the vector in `PlayRound` would cure the out-of-bounds write, but not this second case, because a resize keeps elements by position while the members have moved. So the layout has to go by actor. `Reseat` builds a new vector in which each ally gets the motive whose `source` is that ally, and an ally without one starts idle. Foes also start idle, which costs nothing because the enemy loop overwrites all of them before the actions begin.

A carried attack needs one more correction. A motive stores both the target and `target_index`, the target's position in the opposing party, and that position can go stale when the foes change. If B attacked Y at index 1 and X leaves, Y is now at index 0, so `Carried` looks the target up again and stores 0. If Y itself has left, the carried motive becomes idle, since a repeated attack on an absent foe makes no sense. `SeatOf` tries the old position first, so a foe listed twice keeps the seat that was meant.

Fights with fixed parties must not change at all, so `Reseat` returns early when the size is right and every motive sits with its member. A motive with a null `source` counts as fitting, because `Fight` starts with blank motives and a first round should still pass those blanks to `Command`. No draw is taken in this step, so the random sequence stays as it is. The check allocates nothing either, which matters because the arena runs large numbers of battles through this engine. Only a real change of members pays for a new vector.

I considered remembering the previous member lists and comparing against them. That needs either new state in the class or a copy of both lists every round. The `source` pointers already record who each motive belongs to, so comparing them with the current members gives the same answer without either.

The layout step has to run twice in a round. The first call comes right after `RoundStarts`, and also picks up whatever happened since the previous round's turns, including changes made in `ActionsEnd`. The second comes after the commands, because a command may summon somebody. The command loop keeps the count it started with, so an ally called in by a command is not asked for one and stands idle for that round. A foe called in that way does choose a target, because the enemy loop runs afterwards with the current count. `a` is therefore read only after the second call, so the foes' offset matches the new layout.

During the actions the rule is simpler: whoever joins then waits for the next round. `CarryOut` currently calls `ActionsStart` before it reads `AllyCount()`, so an ally added in that hook would shift the offset of every foe's motive. Its enemy loop also asks for `FoeCount()` on each pass, so a foe added by an earlier action would be given a turn with no motive behind it. Reading both counts before `ActionsStart` settles both cases, provided that newcomers are appended at the end. Taking a member out in the middle of the commands or the actions would still move the others under the running loops, so departures belong in `RoundStarts` or `ActionsEnd`, and the comment on `Reseat` says so.

Leaving also makes it possible for a side to be empty after `RoundStarts`. With no allies the enemy loop would index `allies->members` at the position drawn for a count of 0, and that element does not exist. `PlayRound` now returns at that point, before any command or draw. `Fight` still counts the round, because it increments `result.rounds` after `PlayRound` whatever happened inside it. That seems acceptable to me, since the round had begun, and the recount of the living then ends the loop.

There is a small gain for anyone who calls `PlayRound` directly. It is public, and at present it relies on `Fight` having sized the vector; on a fresh engine it would index an empty one. The size check in `Reseat` catches that too, and each ally then begins from an idle motive of its own. `Fight` keeps its `assign`, so motives from an earlier fight on the same engine are not carried into the next one.

Tests should pin down a foe added in `RoundStarts` acting in that same round, and an ally added by `Command` standing idle and then being asked in the next round. One should remove the first of two allies and check that `Command` receives the second ally's own last motive, with the target index corrected when the foes moved as well. Another should add a foe during the actions and check that it gets no turn until the following round. Emptying a side in `RoundStarts` should end the fight without a draw. Finally, a seeded fight with fixed parties should give the same rounds and survivors as before.

@@ -1,4 +1,7 @@
 #include "combat/engine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace combat {
 
@@ -34,6 +37,56 @@
   return rose;
 }
 
+namespace {
+
+// Where `who` sits among `members`: at `expected` if it is still there, else
+// its first place; members.size() when it is not among them.
+std::size_t SeatOf(const std::vector<actor*>& members, const actor* who, const std::size_t& expected) {
+  if (expected < members.size() && members[expected] == who) return expected;
+  return static_cast<std::size_t>(std::find(members.begin(), members.end(), who) - members.begin());
+}
+
+// Whether the motives from `start` on belong to `members`, in their order. A
+// motive not filled in yet has no source and fits any seat.
+bool Seated(const std::vector<motive>& motives, const std::size_t& start, const std::vector<actor*>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const actor* source = motives[start + i].source;
+    if (source != nullptr && source != members[i]) return false;
+  }
+  return true;
+}
+
+// The motive `ally` already holds in `before`, its target looked up again
+// among `foes`. Idle when it holds none or the foe it attacked has left.
+motive Carried(const std::vector<motive>& before, actor* ally, const std::vector<actor*>& foes) {
+  const auto held = std::find_if(before.begin(), before.end(), [&](const motive& m) { return m.source == ally; });
+  if (held == before.end()) return engine::Idle(ally);
+  motive m = *held;
+  if (m.action != motive::kAttack) return m;
+  const std::size_t seat = SeatOf(foes, m.target, static_cast<std::size_t>(m.target_index));
+  if (seat == foes.size()) return engine::Idle(ally);
+  m.target_index = static_cast<std::int32_t>(seat);
+  return m;
+}
+
+// Lays the motives out for the members there are now; does nothing while
+// they already fit. Members may join at the end of a party in any hook, but
+// may leave only in RoundStarts or ActionsEnd.
+void Reseat(std::vector<motive>& motives, const party& allies, const party& foes) {
+  const std::size_t a = allies.members.size();
+  const std::size_t total = a + foes.members.size();
+  if (motives.size() == total && Seated(motives, 0, allies.members) && Seated(motives, a, foes.members)) return;
+
+  std::vector<motive> seated;
+  seated.reserve(total);
+  for (actor* ally : allies.members) seated.push_back(Carried(motives, ally, foes.members));
+  // Foes choose anew every round, so nothing of theirs is carried over.
+  for (actor* foe : foes.members) seated.push_back(engine::Idle(foe));
+  motives = std::move(seated);
+}
+
+}  // namespace
+
 fight_result engine::Fight(const std::size_t& max_rounds) {
   fight_result result;
   result.standing_allies = Living(*allies);
@@ -41,6 +94,8 @@
   // Nothing to fight: the side that has members wins at once.
   if (AllyCount() == 0 || FoeCount() == 0) return result;
 
+  // Blank, so nothing of an earlier fight is carried over; each round fits
+  // them to the members it finds.
   motives.assign(AllyCount() + FoeCount(), motive{});
   do {
     PlayRound();
@@ -54,8 +109,11 @@
 
 void engine::PlayRound() {
   RoundStarts();
-  const std::size_t a = AllyCount();
-  for (std::size_t k = 0; k < a; ++k) {
+  // A side that has lost all its members leaves nothing to decide.
+  if (AllyCount() == 0 || FoeCount() == 0) return;
+  Reseat(motives, *allies, *foes);
+  const std::size_t commanded = AllyCount();
+  for (std::size_t k = 0; k < commanded; ++k) {
     actor* ally = allies->members[k];
     if (!Alive(ally)) continue;  // its old motive stays; it will not act
     if (ally->player_controlled) {
@@ -64,6 +122,10 @@
       motives[k] = Idle(ally);
     }
   }
+  // A command may have called members in: new allies stand idle this round,
+  // new foes choose with the others.
+  Reseat(motives, *allies, *foes);
+  const std::size_t a = AllyCount();
   // Enemies attack at random, dead allies included.
   for (std::size_t l = 0; l < FoeCount(); ++l) {
     const std::size_t idx = DrawnPosition(draws->Draw(), a);
@@ -79,14 +141,17 @@
 motive engine::RandomAttack(actor* a) { return AttackFoe(a, DrawnPosition(draws->Draw(), FoeCount())); }
 
 void engine::CarryOut() {
+  // Counted before any hook runs: whoever joins from here on has no motive
+  // yet and waits for the next round.
+  const std::size_t a = AllyCount();
+  const std::size_t f = FoeCount();
   ActionsStart();
-  const std::size_t a = AllyCount();
   // The Health test is made at each turn, so whoever fell earlier in the
   // round does not act.
   for (std::size_t i = 0; i < a; ++i) {
     if (Alive(allies->members[i])) Act(i, a);
   }
-  for (std::size_t j = 0; j < FoeCount(); ++j) {
+  for (std::size_t j = 0; j < f; ++j) {
     if (Alive(foes->members[j])) Act(a + j, 0);
   }
   ActionsEnd();
